In the steps methods test, a method whose row reduction stays within the digit limit but whose back substitution passes it is not recognised as stopped. The test takes whatever kind the unfinished answer holds, which can read as "no solution". Such a method should count as stopped, with Bareiss treated the same way, and a Gauss case where only back substitution passes the limit should pin this down.

The test helper `answerOf` turns each method's result into a `Found`, and its contract is that a method past the digit limit comes out as `Kind::Stopped`. For the elimination methods and for Bareiss it decides this from `reduction.tooLargeAt` alone. That field only covers the forward reduction. `exact::Answer` has its own flag, `tooLarge`, which says that back substitution passed the digit limit, and the helper never reads it. In that situation the helper maps `m.answer.kind` as if the answer were finished. `Answer::kind` starts as `None`, so a stopped method probably reads as an inconsistent system, which is a different mathematical claim.

A small triangular system shows the gap. Let F be the number written with 1658 hexadecimal F digits; it has 1997 decimal digits, under the limit of 2000. With rows F 1 | 1 and 0 F | 1, Gauss has nothing to eliminate, so every entry of the echelon form is within the limit and `tooLargeAt` is 0. Going back, x2 is 1/F and x1 is (F − 1)/F². That fraction is already reduced, because F − 1 and F share no factor, and its denominator has nearly 4000 digits. Under the present condition the helper returns a `Found` carrying the unfinished answer's kind. With the answer's flag included in the condition, it returns the default `Found`, whose kind is `Stopped`. An ordinary system such as 1 1 | 2 and 1 2 | 3 has neither flag set, so it still gives `Unique` with x = (1, 1).

The Bareiss branch repeats the same condition by hand, so it has the same gap. I could add the flag in both places, but the duplicate is how the two would drift apart again. `BareissMethod` and `EliminationMethod` both have members named `reduction` and `answer`, so `fromElimination` can take either type as a generic lambda and Bareiss can go through it. The ranks results that Cramer and the inverse carry for a singular matrix probably pass through the same lambda, and they would gain the check too.

For the new case I prefer a slot of its own to another row among the systems that are crossed with every method. On this system the other methods may well stop for other reasons: Bareiss, for example, forms F² already in its first step. The compatibility test may not need the solution at all for its verdict, so expecting one outcome from all of them would claim more than I have established.

The slot should first confirm that the system is read and is not too large, then that Gauss's `tooLargeAt` is 0 and its `answer.tooLarge` is set. Without those two checks the case could quietly become another reduction that stops early, and it would no longer exercise the flag. Only then does it check that the helper reports `Stopped`. It does not cover a Bareiss back substitution past the limit; that path relies on sharing the lambda.

@@ -74,8 +74,11 @@
                : a.kind == exact::Answer::Kind::Infinite ? Kind::Infinite
                                                          : Kind::None;
     };
-    auto fromElimination = [&](const exact::EliminationMethod& m) {
-        return m.reduction.tooLargeAt != 0 ? Found{} : Found{kindOf(m.answer), m.answer};
+    // The digit limit can be passed in the reduction or only in the back substitution after it;
+    // the kind of an answer stopped there means nothing.
+    auto fromElimination = [&](const auto& m) {
+        const bool stopped = m.reduction.tooLargeAt != 0 || m.answer.tooLarge;
+        return stopped ? Found{} : Found{kindOf(m.answer), m.answer};
     };
     switch (method) {
     case steps::Method::Gauss:
@@ -84,10 +87,8 @@
         return fromElimination(exact::gaussJordan(system));
     case steps::Method::Ranks:
         return fromElimination(exact::ranks(system));
-    case steps::Method::Bareiss: {
-        const exact::BareissMethod m = exact::bareiss(system);
-        return m.reduction.tooLargeAt != 0 ? Found{} : Found{kindOf(m.answer), m.answer};
-    }
+    case steps::Method::Bareiss:
+        return fromElimination(exact::bareiss(system));
     case steps::Method::Cramer: {
         const exact::CramerMethod m = exact::cramer(system);
         if (m.tooLargeAt != 0)
@@ -124,6 +125,7 @@
   private slots:
     void finalAnswers_data();
     void finalAnswers();
+    void stoppedInBackSubstitution();
     void writtenOut_data();
     void writtenOut();
     void numberForms_data();
@@ -274,6 +276,20 @@
         if (solves)
             QCOMPARE(page.lines().back().text, "Ответ: " + values.join(QStringLiteral("; ")) + '.');
     }
+}
+
+// The system is triangular as written, so Gauss reduces it without a row operation and only the
+// back substitution passes the digit limit: with F for the hex number, x2 = 1/F and
+// x1 = (1 − x2)/F = (F − 1)/F², whose denominator has about twice the digits of F.
+void TestStepsMethods::stoppedInBackSubstitution() {
+    const QString hexFits = hexToken(1658);
+    const StepsSolve solve = solveForSteps(2, hexFits + " 1 1 0 " + hexFits + " 1");
+    const solver::Analysis& analysis = solve.checked.analysis;
+    QVERIFY(analysis.computed && !analysis.system.tooLarge);
+    const exact::EliminationMethod m = exact::gauss(analysis.system);
+    QCOMPARE(m.reduction.tooLargeAt, 0);
+    QVERIFY(m.answer.tooLarge);
+    QCOMPARE(answerOf(steps::Method::Gauss, analysis.system).kind, Kind::Stopped);
 }
 
 // Each expected string must occur in the page text, which uses ',' as separator. In "triangular
